When the trends chart shows more weeks than the averages column beside the plot has room for, the column shows the earliest weeks and silently drops the latest ones at the bottom. Those are the weeks a diary user most wants to compare.

Let the latest weeks keep their place and leave out the earliest instead. Where there is room for at least two lines of weeks, a line at the start of the list should show that weeks are left out, and from which date. Columns with enough room must look as they do today.

DrawAverages walks the lines from the top of the column and breaks at the first one whose bottom edge would pass column.bottom. The comment above it says so openly: lines that do not fit are left out at the bottom. That is a harmless rule for a list whose end matters least, but this list is not of that kind.

AverageLines adds one line for each entry of m_series.weeks and then returns, so the week lines close the list. The series keeps its days in date order, and the weeks run from Monday to Sunday, so their order is probably chronological as well. Whatever the break cuts off is therefore the most recent part of the diary. Nothing in the column hints at the cut, so a reader can take the last week shown for the last week there is.

Let me take a line height of 20 pixels, a column 300 pixels high, 13 weeks, and 120 pixels used by everything above the first week. The weeks need 260 pixels and have 180, which is room for nine lines. Today DrawAverages paints weeks 1 to 9 and breaks at week 10, so weeks 10 to 13 are lost. I want weeks 6 to 13 there, with one line in front of them that stands for the first five.

The obvious small alternative is to reverse the order of the weeks so that the break hits the oldest. That would change the column for every user, including those whose weeks all fit, and the list would then run against the direction of the plot. Starting to draw further down the list is no better, because the overall average, the legend and the heading come first and must stay. So the selection has to act on the week lines alone, before anything is painted.

That calls for a way to tell week lines from the others. Counting back by m_series.weeks.size() would work, but it would tie the fitting code silently to the way AverageLines composes its list. A bWeek member in CAverageLine, next to bBold and bSpaceBefore, says it directly and is set in the loop that creates those lines. The new function FitWeeks looks for the first line with that flag and treats everything from there to the end as weeks.

FitWeeks adds up the height of all lines, including the half line that bSpaceBefore puts above some of them. If the sum is at most the column's height, it returns the list unchanged. Otherwise it divides the overflow by the line height, rounds up, and adds one for the line that announces the omission. In the example the sum is 380 and the overflow 80, which gives four lines plus one, so five weeks go. One announcement and eight weeks then take 180 pixels, and the total is exactly 300.

The announcement needs a text, and only this file changes, so I cannot introduce a new entry in the string table. IDS_TREND_LINE already formats a week as a date and a value, so I use it with the date of the first week and three dots as the value. For a first week that begins on 6 January this reads "01-06: ...", followed by the first week that is still shown. It tells the reader where the gap begins, the next date tells them where it ends, and it needs no translation.

Very short columns need a decision. If only one week line fits, the announcement would take the place of the only value, so in that case I drop all weeks but the last and announce nothing. With the same 13 weeks and a column of 145 pixels, the overflow is 235, the computed number is 13, and the column ends with week 13 at 140 pixels, where today it ends with week 1. At 130 pixels not even that line fits, and the break in DrawAverages leaves it out, as it does with week 1 now. With fewer than two weeks there is nothing to choose between, so the list goes back untouched, and that also covers a series without weeks.

FitWeeks and DrawAverages have to agree on the pixel, or the last week would be selected and then cut off by the break. I therefore move the line height and the half-line gap into two small members, LineHeight and SpaceBefore, and let both functions use them. LineHeight has a lower limit of 1 because FitWeeks divides by it. For any real font the limit has no effect, so the lines stay where they are now.

Fitting happens in Draw, at the call to DrawAverages, and not while the lines are composed. At that point the layout is settled, so the height is simply layout.averages.Height(). The column's width has been measured from the complete list by then, and that is useful: leaving out weeks cannot move the edge between plot and column, so CTrendLayout stays the same. The widget finds the chosen day through Slot and DayAt of that layout, and neither is affected.

Passing the list by value to FitWeeks costs one copy of a few short strings per drawing, which does not matter beside the painting. In return the function can erase from its own vector, and Draw can keep its list constant. The erase after the announcement starts at the second week and is never an empty or reversed range, because any overflow gives a count of at least two.

A test should draw a series of many weeks into a low area and check that the last week's text is there, that the first week's value is not, and that the line with the dots comes directly before the first week kept. It should also cover the column with room for just one week, and a column that fits exactly, where every week must appear without the dots. Comparing the returned layout's plot width for a high and a low area would pin down that the omission does not shift the plot.

@@ -4,7 +4,8 @@
  * the average lines, splits the area into plot and column, and then paints grid, data, date labels
  * and averages. One CScale, fitted to the highest value the view has to show, gives the y
  * positions of grid and data alike. CTrendLayout::Slot gives the x positions for drawing and for
- * DayAt, so both agree on where a day begins and ends.
+ * DayAt, so both agree on where a day begins and ends. When the column is too low for all weeks,
+ * FitWeeks leaves out the earliest, so that the latest stay on view.
  */
 #include "analysis/TrendChart.h"
 
@@ -81,6 +82,7 @@
     CColor color;
     bool bBold = false;
     bool bSpaceBefore = false; // half a line above it, to set it apart
+    bool bWeek = false;        // the average of one week, which FitWeeks may leave out
 };
 
 class CTrendDrawer {
@@ -99,6 +101,9 @@
     void DrawMacros(const CTrendLayout& layout, const CScale& scale);
     std::vector<CAverageLine> AverageLines() const;
     int ColumnWidth(const std::vector<CAverageLine>& lines);
+    int LineHeight() const;
+    int SpaceBefore(const CAverageLine& line) const;
+    std::vector<CAverageLine> FitWeeks(std::vector<CAverageLine> lines, int height) const;
     void DrawAverages(const CRect& column, const std::vector<CAverageLine>& lines);
     std::string AverageText(const CTrendAverage& average) const;
 
@@ -286,6 +291,7 @@
         const std::string first = FormatIsoDate(week.first).substr(5);
         add(week.nDays == 0 ? FormatString(IDS_TREND_NO_DAYS, {first})
                             : FormatString(IDS_TREND_LINE, {first, AverageText(week)}));
+        lines.back().bWeek = true;
     }
     return lines;
 }
@@ -302,12 +308,49 @@
     return width;
 }
 
-// Lines that do not fit below one another are left out at the bottom.
+// The height of one line of the column; at least 1, since FitWeeks divides by it.
+int CTrendDrawer::LineHeight() const {
+    return std::max(1, m_font.nHeight + m_font.nExternalLeading);
+}
+
+int CTrendDrawer::SpaceBefore(const CAverageLine& line) const {
+    return line.bSpaceBefore ? LineHeight() / 2 : 0;
+}
+
+// Leaves out the earliest weeks when the lines need more than `height`, and puts one line like
+// "01-06: ..." in their place. The week lines must be the last ones, in date order.
+std::vector<CAverageLine> CTrendDrawer::FitWeeks(std::vector<CAverageLine> lines,
+                                                 int height) const {
+    int needed = 0;
+    for (const CAverageLine& line : lines)
+        needed += SpaceBefore(line) + LineHeight();
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [](const CAverageLine& line) { return line.bWeek; });
+    const int weeks = static_cast<int>(lines.end() - first);
+    if (needed <= height || weeks < 2)
+        return lines;
+    // One week more than the overflow asks for, as the line with the dots takes room too. With
+    // lines 20 high, 380 needed and 300 there, 80 / 20 + 1 = 5 weeks go and one line comes.
+    const int omitted = (needed - height + LineHeight() - 1) / LineHeight() + 1;
+    if (omitted >= weeks) {
+        // No room for the dots and a week: the latest week alone says more than the dots.
+        lines.erase(first, lines.end() - 1);
+        return lines;
+    }
+    first->strText = FormatString(
+        IDS_TREND_LINE, {FormatIsoDate(m_series.weeks.front().first).substr(5), "..."});
+    // The first week's line now holds the dots, so the others left out follow it.
+    lines.erase(first + 1, first + omitted);
+    return lines;
+}
+
+// Lines that do not fit below one another are left out at the bottom. After FitWeeks this happens
+// only in a column too low for the lines above the weeks and one week.
 void CTrendDrawer::DrawAverages(const CRect& column, const std::vector<CAverageLine>& lines) {
-    const int height = m_font.nHeight + m_font.nExternalLeading;
+    const int height = LineHeight();
     int y = column.top;
     for (const CAverageLine& line : lines) {
-        y += line.bSpaceBefore ? height / 2 : 0;
+        y += SpaceBefore(line);
         if (y + height > column.bottom)
             break;
         m_surface.SelectFont(line.bBold ? CFontVariant::Bold : CFontVariant::Normal);
@@ -348,7 +391,9 @@
         DrawMacros(layout, scale);
     m_surface.SetTextColor(COLOR_BLACK);
     DrawDateLabels(layout);
-    DrawAverages(layout.averages, lines);
+    // The column's width was measured from all the lines, so leaving out weeks here does not move
+    // the plot.
+    DrawAverages(layout.averages, FitWeeks(lines, layout.averages.Height()));
     return layout;
 }
 
